Text layout mishandles whitespace other than single spaces and "\n". Text with Windows line ends shows a '?' at the end of each line, and a tab is drawn as '?' too. When wrapping breaks a line at several spaces in a row, all but the last still count towards that line's width, so centred and right-aligned lines sit off their place.

"\r\n" or a lone "\r" should end a line just as "\n" does. A tab should draw nothing, move to the next column of four space widths from the line's start, and allow wrapping as a space does. Blanks at a wrap should belong to neither line.

LayoutText decodes the string into codepoints, has BreakLines split them into lines, and then looks every codepoint up with font.Find to place its quad. The only characters the layout treats specially are '\n', which ends a line, and ' ', which is where wrapping may break. Everything else is assumed to have a glyph worth drawing.

That assumption fails for '\r' and '\t'. The header promises that Find returns the glyph of '?' for a codepoint the atlas lacks, and the layout tests check this with a Chinese character. The atlas probably holds no control codes, so both characters become question marks. They have a box wider than zero, so they pass the `g.box.width > 0.0f` test, and their advance counts in the line's width.

Take "ab\r\ncd" centred in a box 100 wide, with every advance equal to 10 and no kerning. Today the first line is "ab" plus the carriage return, so its width is 30, it starts at 35, and a '?' is drawn at 55. Once the pair counts as one line end, the width is 20, the line starts at 40 and nothing follows the 'b'. The second line starts at 40 in both cases.

The wrapping problem is quieter. BreakLines keeps only lastSpace and widthAtSpace, and it overwrites both at every space. After a run of two spaces they describe the second one, so the first space stays on the line that ends there. It draws nothing, but it is in the width that the centred and right-aligned cases subtract from the box.

With advances of 10 and a maxWidth of 50, "ab  cd" overflows at 'd', because 50 + 10 exceeds 50. Today the first line is stored with a width of 30, so when centred it starts at 10. The visible text is only 20 wide and should start at 15. The second line is "cd" either way, so the number of lines and their words do not change, only where the first one sits.

For the line ends I convert the codepoints straight after decoding, in place, so that '\n' is the only terminator the later code meets. The alternative is to test for '\r' in BreakLines and again in the kerning condition in Advance, which spreads one rule over several places. I also don't want it inside DecodeUtf8. That function is public, the tests call it directly, and it should report what the text contains.

A lone '\r' becomes a line end as well, because no other reading of it makes sense in a label. The in-place loop looks one codepoint ahead for a following '\n', which is safe because the write position never passes the read position. "\r\r\n" gives two line ends, as it should: one for the lone '\r' and one for the pair.

A tab could simply be a fixed number of spaces wide, but then it would not line anything up, and lining up is the reason to type one. I use stops every four space widths, measured from the line's start. With a space advance of 10 the stops are 40 apart, so in "a\tb" the 'b' lands at 40, and in "abc\tb" it lands at 40 too. Today these put it at 20 and 40, with a question mark in front of it.

Stops make the tab's advance depend on where the pen is, so Advance needs the pen's distance from the line's start. BreakLines already has that number as width. The placing loop has only x, which includes the alignment offset, and recovering the distance by subtraction could round differently from the measurement. I therefore keep a separate pen there, starting at 0 for each line, while x goes on accumulating exactly as it does now. Text without these characters or a wrapped run of blanks keeps its positions.

Rounding matters in the stop calculation itself. After one tab the pen may be a hair short of a stop, and a plain floor would then make the next tab almost zero wide. Adding half a space before the floor cures that: a pen at 39.99 goes on to 80. It also means that a word ending just short of a stop keeps a visible gap. A font size of 0 would make the stop distance 0, so that case returns an advance of 0 instead of dividing by it.

Kerning needs one more condition. Advance adds the kerning between a glyph and its right neighbour, and for a neighbouring tab that neighbour would be the '?' glyph. The tab is excluded next to the existing '\n' exclusion. In the placing loop the tab is skipped by codepoint, because the box it gets from Find is not empty.

For wrapping I replace the single remembered space with the last run of blanks: where it begins, where it ends, and the line's width before it. A blank extends the run if it directly follows it, and otherwise starts a new one. A break then ends the line at the run's beginning and opens the next line at its end. Tabs count as blanks, so a word after a tab can move to the next line. The part of a word that is measured again after a break contains no blanks, so no tab's width can change there.

I leave blanks before an explicit line end, or at the end of the text, in the width as they are now. Someone may have typed them to nudge a label, and no wrap chose that position. Blanks that open a line also behave as before: if the first word does not fit after them, the break leaves an empty line above it. The caller in the text component passes its string, style and rectangle unchanged and gets its quads back in the same form.

Tests should pin down a few things. "AB\r\nCD" and "AB\rCD" should give the same quads as "AB\nCD". "A\tB" should give two quads, and the letter after the tab should share its left edge with the one in "I\tB" when left-aligned. A wrapped, centred text with two spaces at the break should give the same quads as with one space, within a small tolerance. The existing case that wraps "MORE LEVELS" at 0.7 of its width has a single space, so its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into a one-channel distance atlas and turns strings into quads that sample
  * it. Build loads the face, packs the glyphs and leaves a sorted glyph table that Find searches.
- * LayoutText decodes the text, breaks it into lines and places a quad for each visible glyph.
- * Measuring and placing share Advance, so a line's computed width matches where its glyphs land.
+ * LayoutText decodes the text, turns every kind of line end into "\n", breaks the text into lines
+ * and places a quad for each visible glyph. Measuring and placing share Advance and give it the
+ * same pen positions, so a line's computed width matches where its glyphs land, tabs included.
  * Atlas pixels become canvas units through one factor k, the font size over the em height.
  */
 #include "platform/ui/font.h"
@@ -227,20 +228,62 @@
   float width;        // canvas units
 };
 
-float Advance(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t i, float k) {
+/// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+/// Characters that only move the pen and at which a line may wrap. The no-break space is not one.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+/// Turns "\r\n" and a lone "\r" into "\n", so the layout knows a single line end.
+void UnifyLineEnds(std::vector<uint32_t>& cps) {
+  // Works in place: `kept` never passes `i`, so the codepoint after `i` is still unread.
+  size_t kept = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\r') {
+      cps[kept++] = '\n';
+      if (i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+    } else {
+      cps[kept++] = cps[i];
+    }
+  }
+  cps.resize(kept);
+}
+
+/// From `pen`, canvas units after the line's start, to the next tab stop.
+float TabAdvance(const FontAtlas& font, float pen, float k) {
+  const float space = font.Find(' ').advance * k;
+  const float stop = kTabSpaces * space;
+  if (stop <= 0.0f) return 0.0f;  // a font size of 0
+  // A stop less than half a space ahead is passed over, so a tab always leaves a gap and a pen
+  // rounded to just before a stop does not stay there. With spaces of 10 the stops are 40 apart:
+  // a pen at 30 goes to 40, one at 36 goes to 80.
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
+/// How far codepoint `i` moves the pen, in canvas units. `pen` is the distance already covered
+/// from the line's start; it matters for tabs alone.
+float Advance(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t i, float pen,
+              float k) {
+  if (cps[i] == '\t') return TabAdvance(font, pen, k);
   const FontAtlas::Glyph& g = font.Find(cps[i]);
   float a = g.advance;
   // The pair's kerning is counted with the left glyph. The last codepoint and one before a newline
-  // have no right neighbour on their line.
-  if (i + 1 < cps.size() && cps[i + 1] != '\n') a += font.Kerning(g, font.Find(cps[i + 1]));
+  // have no right neighbour on their line, and a tab has no glyph to kern with.
+  if (i + 1 < cps.size() && cps[i + 1] != '\n' && cps[i + 1] != '\t')
+    a += font.Kerning(g, font.Find(cps[i + 1]));
   return a * k;
 }
 
-/// Splits at "\n" and, when wrapping, before words that would cross `maxWidth`.
+/// Splits at "\n" and, when wrapping, before words that would cross `maxWidth`. The blanks before
+/// such a word belong to neither line.
 void BreakLines(const FontAtlas& font, const std::vector<uint32_t>& cps, float k, bool wrap,
                 float maxWidth, std::vector<Line>& lines) {
-  size_t begin = 0, lastSpace = SIZE_MAX;
-  float width = 0.0f, widthAtSpace = 0.0f;
+  size_t begin = 0;
+  // The current line's last run of blanks, end exclusive, and the line's width before that run.
+  size_t runBegin = SIZE_MAX, runEnd = SIZE_MAX;
+  float width = 0.0f, widthAtRun = 0.0f;
   // Runs one step past the end to emit the last line. Empty text therefore yields one empty line,
   // which keeps `lines.size() - 1` in LayoutText from wrapping around.
   for (size_t i = 0; i <= cps.size(); ++i) {
@@ -248,25 +291,30 @@
       lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0.0f;
-      lastSpace = SIZE_MAX;
+      runBegin = runEnd = SIZE_MAX;
       continue;
     }
-    const float a = Advance(font, cps, i, k);
-    // With advances of 10 and a width of 50, "ab cd ef" breaks at 'e' into "ab cd" (50) and "ef".
-    // Spaces never cause a break, and a word with no space before it on its line overflows instead
-    // of being split.
-    if (wrap && cps[i] != ' ' && width + a > maxWidth && lastSpace != SIZE_MAX) {
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+    const bool blank = IsBlank(cps[i]);
+    const float a = Advance(font, cps, i, width, k);
+    // With advances of 10 and a width of 50, "ab cd ef" breaks at 'e' into "ab cd" (50) and "ef",
+    // and "ab  cd" breaks at 'd' into "ab" (20) and "cd". Blanks never cause a break, and a word
+    // with no blank before it on its line overflows instead of being split.
+    if (wrap && !blank && width + a > maxWidth && runBegin != SIZE_MAX) {
+      lines.push_back({begin, runBegin, widthAtRun});
+      begin = runEnd;
       width = 0.0f;
-      // Measures again the part of the word already passed, which now opens the new line; the
-      // breaking space belongs to neither line.
-      for (size_t j = begin; j < i; ++j) width += Advance(font, cps, j, k);
-      lastSpace = SIZE_MAX;
-    }
-    if (cps[i] == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      // Measures again the part of the word already passed, which now opens the new line. It holds
+      // no blanks, so `a` is right for the new line too.
+      for (size_t j = begin; j < i; ++j) width += Advance(font, cps, j, width, k);
+      runBegin = runEnd = SIZE_MAX;
+    }
+    if (blank) {
+      // A blank right after the run extends it; any other starts a new one.
+      if (i != runEnd) {
+        runBegin = i;
+        widthAtRun = width;
+      }
+      runEnd = i + 1;
     }
     width += a;
   }
@@ -279,6 +327,7 @@
   out.clear();
   std::vector<uint32_t> cps;
   DecodeUtf8(text, cps);
+  UnifyLineEnds(cps);
   const float em = font.ascent() - font.descent();
   // Since the em is 48 atlas pixels, a font size of 36 gives k = 0.75.
   const float k = style.fontSize / em;  // canvas units per atlas pixel
@@ -299,14 +348,20 @@
     float x = column == 0   ? box.x
               : column == 1 ? box.x + (box.width - line.width) * 0.5f
                             : box.x + box.width - line.width;
+    // The distance from the line's start, kept apart from x so that tabs meet the same stops as
+    // in BreakLines whatever the alignment.
+    float pen = 0.0f;
     for (size_t i = line.begin; i < line.end; ++i) {
       const FontAtlas::Glyph& g = font.Find(cps[i]);
-      // Spaces produce no quad but still move the pen below.
-      if (g.box.width > 0.0f)
+      // Blanks produce no quad but still move the pen below. The tab is named because Find answers
+      // it with the fallback glyph, whose box is not empty.
+      if (cps[i] != '\t' && g.box.width > 0.0f)
         out.push_back({{x + g.box.x * k, baseline + g.box.y * k, g.box.width * k, g.box.height * k},
                        g.uvMin,
                        g.uvMax});
-      x += Advance(font, cps, i, k);
+      const float a = Advance(font, cps, i, pen, k);
+      pen += a;
+      x += a;
     }
     baseline -= lineHeight;
   }
